An open dropdown list answers to the mouse and touches alone, so a desktop player who has opened one cannot choose from it on the keyboard. While a list is open, the up and down arrows should move the choice by one option, taking effect at once, and return should close the list. A dropdown that cannot take clicks should ignore these keys. Pointer behaviour stays as it is.

on_update feeds the mouse and then the touches into press, drag, release and cancel, and after the touch loop it simply ends. No key press reaches a widget from there. For most widgets that makes sense, because nothing marks one of them as the target of a key. An open dropdown list is different: resolve already treats the topmost open list as covering everything, so there is exactly one obvious receiver while a list is open.

That receiver is found by a loop inside resolve, which mixes the search with the question of which option lies under the pointer. I need the same search without a point, so I move it into a helper, topmost_open, that takes the sorted canvases and returns the first dropdown that is open, active and enabled, walking each canvas's dropdowns from last to first. resolve then asks only that dropdown for option_at. This is equivalent, because the present loop returns on the first such dropdown whether or not the point hits an option. Writing a second copy of the loop in on_update would risk keys and pointer disagreeing about which list is on top.

Dropdown has a value but no separate highlighted option, so an arrow has to change the value itself. set_value clamps into the list and fires on_value_changed only on a change, which means listeners hear each step rather than one final pick. With three options, value 0 and the list open, pressing down today leaves the value at 0; with the new code it becomes 1 and the list stays open. At value 2, down asks for 3, the clamp keeps 2 and nothing fires. Return today leaves the list open; afterwards it closes the list and keeps the value. I leave escape out, since it is also the back key and a menu reading it would probably act on the same press.

The canvases are collected by walking the loaded scenes, so I read the keys first and return early when none of the three went down. Up and down in the same frame cancel out. An arrow together with return steps first and then closes. can_click guards both actions, so a list whose dropdown became non-interactable while open ignores the keys, just as it should ignore a pick by pointer. The keys run after the pointers, so a list that a tap closes in this frame no longer receives them. key_down already answers false while an overlay holds the keys, so an advert in front of the game does not leak presses into a list. These steps do not send pointer-click hooks, because no pointer is involved.

A test should feed key presses frame by frame and check the step, the clamp at both ends, the close on return, and that a closed or non-interactable dropdown keeps its state. With two lists open on canvases of different sort_order, only the upper one should move. The existing pointer tests for open lists should cover the reshaped part of resolve.

@@ -75,6 +75,17 @@
   s.set_normalized_value((at.x - r.position.x) / r.size.x);
 }
 
+// The dropdown whose open list lies over everything, or null. `canvases` are sorted topmost first.
+Dropdown* topmost_open(const std::vector<std::pair<Canvas*, std::size_t>>& canvases) {
+  for (const auto& [canvas, order] : canvases) {
+    std::vector<Dropdown*> found;
+    canvas->object().get_components_in_children<Dropdown>(found);
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+      if ((*it)->is_open() && (*it)->is_active_and_enabled()) return *it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -109,16 +120,10 @@
 EventSystem::Target EventSystem::resolve(glm::vec2 at) const {
   collect_canvases();
   // An open list covers everything; the topmost open one wins.
-  for (const auto& [canvas, order] : canvases_) {
-    std::vector<Dropdown*> open;
-    canvas->object().get_components_in_children<Dropdown>(open);
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-      Dropdown* d = *it;
-      if (!d->is_open() || !d->is_active_and_enabled()) continue;
-      const int option = d->option_at(at);
-      if (option >= 0) return {Ref<SceneObject>(d->object()), option, {}};
-      return {{}, -1, Ref<Dropdown>(d)};
-    }
+  if (Dropdown* d = topmost_open(canvases_)) {
+    const int option = d->option_at(at);
+    if (option >= 0) return {Ref<SceneObject>(d->object()), option, {}};
+    return {{}, -1, Ref<Dropdown>(d)};
   }
   for (const auto& [canvas, order] : canvases_) {
     const float scale = canvas->scale_factor();
@@ -256,6 +261,16 @@
         break;
     }
   }
+
+  // Keys work the topmost open list: up and down step its choice, return closes it.
+  const int step = (in.key_down(Key::Down) ? 1 : 0) - (in.key_down(Key::Up) ? 1 : 0);
+  const bool close = in.key_down(Key::Return);
+  if (step == 0 && !close) return;
+  collect_canvases();
+  if (Dropdown* d = topmost_open(canvases_); d && d->can_click()) {
+    if (step != 0) d->set_value(d->value() + step);
+    if (close) d->set_open(false);
+  }
 }
 
 }  // namespace ks
